Clear All and Set All put the USA labels City, State and Zip into a column mapping even when it is set to International addressing. The labels then contradict the mapping's address mode. Both operations should use the labels of the mode the mapping is in.

ClearAllFields writes static_cast<Label>(r) into every visible pool entry, and SetAllFields writes the same value into column r. Neither function reads config.usa, although that flag records which address form the mapping uses. With usa at 0, both produce City, State and Zip where the International labels belong. The mapping dialog calls Relabel, ClearAllFields and SetAllFields on the same config_, so choosing International and then Clear All is enough to get there. Relabel does nothing when the configuration is already in the requested mode, so choosing International again does not repair the labels; one has to go to USA and back.

Take row 10. With usa at 0, ClearAllFields currently sets pool[10] to 10, which is City, and SetAllFields sets columns[10] to 10. With the mode respected, both give 25, which is Home_Adr3. Row 12 gives 27, a not-used label, instead of 12, which is Zip. This matters beyond the display, because a Zip column most likely still maps to a card slot while a not-used column should map to none. With usa at 1, row 10 still gives 10 and row 12 still gives 12.

I want one small helper that returns the label for a row in the configuration's mode, looked up in kAddressLabels, and both functions can call it. Resetting usa to 1 would also make the labels and the flag agree, but it would silently discard the user's choice of addressing. Calling Relabel afterwards would mean faking the flag first, because of its early return. Hidden rows need no special care in the helper, since both functions skip them before asking for a label.

The command line also calls ClearAllFields and then Relabel(c, false). That order works from either mode, but I still have to check that nothing there sets usa by hand between clearing and matching names. Tests should pin down rows 10 to 12 after both operations with usa at 0, the same rows with usa at 1, and that Relabel to USA after an International Set All brings back City, State and Zip.

@@ -67,9 +67,24 @@
   }
 }
 
+namespace {
+
+// The label of a field-table row in the configuration's address mode. For example, row 10 gives 10
+// (City) in USA mode and 25 (Home_Adr3) in International mode; row 12 gives 12 (Zip) or 27
+// (<NOT_USED>). Rows without an International label give their own label in both modes.
+Label RowLabel(const ColumnConfig& config, int row) {
+  if (config.usa == 0) {
+    for (std::size_t i = 0; i < kAddressLabels.size(); ++i)
+      if (kAddressLabels[i].usa == row) return static_cast<Label>(kFirstAddressLabel + static_cast<int>(i));
+  }
+  return static_cast<Label>(row);
+}
+
+}  // namespace
+
 void ClearAllFields(ColumnConfig& config) {
   for (int r = 0; r < kFieldTableRows; ++r)
-    if (!IsHiddenFieldRow(r)) config.pool[static_cast<std::size_t>(r)] = static_cast<Label>(r);
+    if (!IsHiddenFieldRow(r)) config.pool[static_cast<std::size_t>(r)] = RowLabel(config, r);
   config.columns.fill(kNoLabel);
 }
 
@@ -79,7 +94,7 @@
   for (int r = 0; r < kFieldTableRows; ++r) {
     if (IsHiddenFieldRow(r)) continue;
     config.pool[static_cast<std::size_t>(r)] = kNoLabel;
-    config.columns[static_cast<std::size_t>(r)] = static_cast<Label>(r);
+    config.columns[static_cast<std::size_t>(r)] = RowLabel(config, r);
   }
 }
 
